The screen adaptation tests mostly follow a change in one direction and stop there. After the portrait placement, Gravity is not taken back to landscape. CameraSize is not checked once a wide screen with a height floor is left. ScaleComponent is only resized from a scale of 1, AjustarPosicao is not checked when the screen leaves its range, and Quality is not checked after it is unlocked. Please extend these cases so that they cover the return as well, with starting values that tell a restored object from a reset one. Players resize windows both ways, so a faulty return would show on screen.

The cases I want to extend each drive a component into an adapted state and then stop. The Gravity case ends on the portrait checks, the CameraSize case ends with the floor of 2.7 in force at 2560x1080, and the Quality case ends while the setting is still locked. The AjustarPosicao case ends as soon as activation has moved the object. What happens when the condition goes away again is left open in all four.

The ScaleComponent case does return to 1024x768, but its object has a scale of 1 there. A restored original and a reset to 1 give the same number, so the "never compounded" check cannot tell them apart. AjustarPosicao has a similar blind spot in its setup: `a` gets no position of its own, so even a check after leaving the range could not separate "given back" from "put at the origin".

These returns are promised behaviour. The header of ScaleComponent says that a new shape scales again from the scale the object had when created. The header of AjustarEscala and AjustarPosicao says that objects get back what they had when the screen leaves the range. Quality documents that SetLevel is ignored while locked. I can therefore take the expected values from those contracts and from arithmetic, without guessing at the implementations.

I prefer to continue the existing cases over writing a parallel set of tests. The state that matters is the one each case has already reached, such as a Gravity object that sits at its portrait position, or a camera held at the floor. A fresh test would have to repeat the setup just to arrive there. The one exception inside a case is ScaleComponent, where I add a second object. Changing the scale of `modelo` would alter checks that are fine as they are.

For Gravity, going back to 1280x720 and calling Watch must set `landscape`, clear `portrait`, and give x = 4.8 - 0.5 - 0.2 = 4.1 and y = 2.7 - 0.25 + 0.1 = 2.55. A placement that offsets the current position, or one that keeps the portrait settings, misses those numbers. I write the expectations as the same kind of expression the case already uses, so the margins stay readable.

For CameraSize two steps are useful. At 1024x768 with the floor still set, the width asks for 4.8 / 1.333 = 3.6, which is above 2.7, so the floor must give way and the half-width must be 4.8 again. Then I set `alturaMinima` to 0 and return to 2560x1080. The same screen that gave 2.7 must now give 4.8 / 2.370 = 2.025. This contrast shows that the floor caused the earlier 2.7. The order matters, because CameraSize applies itself again when the output changes shape, so the floor has to be removed before the resize.

For ScaleComponent I start an object at {2, 0.5} on a 4:3 screen with a 4:3 design. At 1280x720 the factor is 1.33 / 1.78, about 0.747, which gives roughly {1.494, 0.374}, and back at 1024x768 it must be {2, 0.5}. Under the present checks, a component that rebuilt its scale from {1, 1} would pass, because 1 is the expected value anyway. With the new object it would give about 0.747 in place of 1.494 on the x axis and fail. Different values on the two axes also catch one axis being copied to the other.

For AjustarPosicao I put `a` at {3, 1} before the adjuster comes to life. Activation still moves it to {-2, 0.5}, so the present check keeps its meaning. Before leaving the range I go through 1366x768, which is about 1.779 and still inside 1.7 to 1.8. This is the subtle case: an adjuster that recorded the originals again on each change of shape would take {-2, 0.5} for the original and later give that back. Then 1024x768, at 1.333, must return {3, 1}, and 1280x720 must apply {-2, 0.5} once more. Exact comparison is safe here, because positions are stored and written back without arithmetic.

For Quality I check that the lock is reported, release it, and expect level 2 still. The request for level 0 made under the lock is ignored, so unlocking must not bring it into effect. A new SetLevel(0) must then work and give level 0. Without that last step, a lock that can never be released would go unnoticed. The case has its own HeadlessGame and the level belongs to the engine's run, so ending at level 0 should not reach other tests.

Nothing outside the tests has to change, and no present check is loosened. All screen sizes go through `Tamanho`, as before, so the fixture keeps control of the shared size. I keep the tolerances already in use for each component: 1e-4 for placements and the camera, and 1e-3 for scales, which rest on ratios rounded to two decimals.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(g.landscape);
     EXPECT_NEAR(g.GetTransform().LocalPosition().x, -(2.7f - 0.5f), 1e-4f);
     EXPECT_NEAR(g.GetTransform().LocalPosition().y, -(2.7f - 0.25f), 1e-4f);
+
+    // Back at 16:9 the land anchors and margins count again, whatever the portrait placement left:
+    // x = 4.1, y = 2.55.
+    Tamanho(1280, 720);
+    g.Watch();
+    EXPECT_TRUE(g.landscape);
+    EXPECT_FALSE(g.portrait);
+    EXPECT_NEAR(g.GetTransform().LocalPosition().x, 4.8f - 0.5f - 2 * 0.1f, 1e-4f);
+    EXPECT_NEAR(g.GetTransform().LocalPosition().y, 2.7f - 0.25f + 2 * 0.05f, 1e-4f);
 }
 
 TEST_F(Tela, GravityCentredWithoutMarginsIsTheOriginAndLeavesAMovedObjectWhileTheViewKeepsItsSize)
@@ -131,6 +140,19 @@
     game->Step();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2.7f);
     EXPECT_GT(camera->HalfWidth(), 4.8f);
+
+    // At 4:3 the width asks for 3.6, more than the floor, so the floor no longer counts.
+    Tamanho(1024, 768);
+    game->Step();
+    EXPECT_NEAR(camera->orthographicSize, 3.6f, 1e-4f);
+    EXPECT_NEAR(camera->HalfWidth(), 4.8f, 1e-4f);
+
+    // Without the floor the same 21:9 screen keeps the width: 4.8 / 2.370 = 2.025.
+    tamanho.alturaMinima = 0;
+    Tamanho(2560, 1080);
+    game->Step();
+    EXPECT_NEAR(camera->orthographicSize, 2.025f, 1e-4f);
+    EXPECT_NEAR(camera->HalfWidth(), 4.8f, 1e-4f);
 }
 
 // The factor is the design ratio over the screen ratio, both as two-decimal values: 1.6 for the
@@ -186,6 +208,22 @@
     Tamanho(1024, 768);
     game->Step();
     EXPECT_NEAR(modelo.GetTransform().LocalScale().x, 1, 1e-3f) << "never compounded";
+
+    // A scale of its own, different on each axis, tells a restored original from a reset to {1, 1}.
+    engine::GameObject& esticado = game->TestScene().CreateObject("Esticado");
+    esticado.SetActive(false);
+    esticado.GetTransform().SetLocalScale({2, 0.5f});
+    esticado.AddComponent<zunko::ScaleComponent>().aspectRatioDefault =
+        zunko::ScaleComponent::AspectRatio::_4x3;
+    esticado.SetActive(true);
+    Tamanho(1280, 720);
+    game->Step();
+    EXPECT_NEAR(esticado.GetTransform().LocalScale().x, 2 * 1.33f / 1.78f, 1e-3f);
+    EXPECT_NEAR(esticado.GetTransform().LocalScale().y, 0.5f * 1.33f / 1.78f, 1e-3f);
+    Tamanho(1024, 768);
+    game->Step();
+    EXPECT_NEAR(esticado.GetTransform().LocalScale().x, 2, 1e-3f);
+    EXPECT_NEAR(esticado.GetTransform().LocalScale().y, 0.5f, 1e-3f);
 }
 
 TEST_F(Tela, AjustarEscalaAppliesOnlyItsEntriesInsideTheRangeAndSkipsAnEmptySlot)
@@ -228,6 +266,8 @@
 TEST_F(Tela, AjustarPosicaoReplacesPositions)
 {
     engine::GameObject& a = game->TestScene().CreateObject("A");
+    // Away from the origin, so that giving the position back differs from a reset.
+    a.GetTransform().SetLocalPosition({3, 1});
     engine::GameObject& o = game->TestScene().CreateObject("Ajuste");
     o.SetActive(false);
     auto& e = o.AddComponent<zunko::AjustarPosicao>();
@@ -238,6 +278,18 @@
     e.novasPosicoes = {{-2, 0.5f}};
     o.SetActive(true);
     EXPECT_EQ(a.GetTransform().LocalPosition(), engine::Vector2(-2, 0.5f));
+
+    // About 1.779: another shape inside the range. The adjusted position must not be taken for the
+    // original here, or the next step would give back the wrong one.
+    Tamanho(1366, 768);
+    game->Step();
+    EXPECT_EQ(a.GetTransform().LocalPosition(), engine::Vector2(-2, 0.5f));
+    Tamanho(1024, 768); // 1.333: outside the range
+    game->Step();
+    EXPECT_EQ(a.GetTransform().LocalPosition(), engine::Vector2(3, 1)) << "the original position";
+    Tamanho(1280, 720);
+    game->Step();
+    EXPECT_EQ(a.GetTransform().LocalPosition(), engine::Vector2(-2, 0.5f)) << "in the range again";
 }
 
 TEST(QualitySettingsDev, EachHardwareCountIsOneThirdTruncated)
@@ -283,6 +335,13 @@
     engine::Quality::Lock(true);
     engine::Quality::SetLevel(0);
     EXPECT_EQ(engine::Quality::Level(), 2);
+    EXPECT_TRUE(engine::Quality::IsLocked());
+    // The change asked for under the lock is dropped, not kept for later.
+    engine::Quality::Lock(false);
+    EXPECT_FALSE(engine::Quality::IsLocked());
+    EXPECT_EQ(engine::Quality::Level(), 2) << "unlocking alone changes nothing";
+    engine::Quality::SetLevel(0);
+    EXPECT_EQ(engine::Quality::Level(), 0);
 }
 
 TEST(SortingLayer, GivesEveryActiveRendererBelowItsLayer)
